The calendar fuzz harness accepts several results that malformed input must not produce. A negative occurrence count passes, a component that starts beyond the end of the text can pass the bounds check, and a refusal without a reason goes unnoticed. Importance, busy state, sensitivity, attendee roles and answers, and the day names of weekly series are not checked, nor is the descriptor text checked for valid UTF-8. The fuzzer should record a crash in each of these cases, because otherwise such defects in calendar reading stay hidden. Results that respect the documented values must still pass.

The harness is only as good as its rules: whatever `Require` does not reject counts as correct behaviour. Several of the present rules stop short of the edge. `CheckSeries` bounds `series.interval` on both sides but tests `series.count` only with `<= 999`. The component callback subtracts before it knows that the subtraction is safe. `CheckItem` returns on any `SourceError` without looking at it. These are the places where malformed calendars should be caught, so I want to close them together.

The count is the simplest case. `Series` documents a count of 0 as meaning that something else ends the series, so 0 is legitimate and a negative number never is. If a rule such as `COUNT=-5` ever led to `series.count == -5`, the present condition would evaluate `-5 <= 999` and pass. With the lower bound in place, -5 aborts, while 0 and 999 still pass. `Series` also says that the interval is 1 for the yearly patterns, so I check that with `IsYearly()` in the same place.

The component check fails because of unsigned arithmetic. Take an input of 100 bytes and a component with offset 120 and length 10. `size - component.offset` wraps around to a huge number, so `component.length <= size - component.offset` is true and the rule passes. For most names, `text.substr` then throws `std::out_of_range`, which still ends the run. A `VTIMEZONE` never reaches that call, so its bad offset goes unnoticed. Comparing the offset with `size` first makes the subtraction safe and gives the same abort for every name. An offset equal to `size` cannot slip through either, because the length must now be at least 1. I infer that minimum from the fact that a component is probably always found by its own BEGIN line.

Refusals are the normal outcome for broken input, so they deserve a rule of their own. `SourceError` says that its `what()` is the reason, fit for a list of failures, and an empty one would leave a person with nothing to act on. I only require that the text is not empty. I do not check its encoding or wording, because I know of no promise about either beyond that description, and a fuzz rule must not invent one.

The remaining gap is in the words and codes that an item carries. `CalendarItem` names the accepted values for importance, busy state, sensitivity, role and answer. An input can put anything into the corresponding properties, and at present an unknown value copied straight into the item would pass `CheckItem`. I compare each of these fields with the documented values. An empty busy state or sensitivity is allowed: for sensitivity it means neither value, and a task probably has no busy state at all. Changed occurrences can carry their own busy state, so they go through the same check.

For weekly series, a list that is not empty is not enough. "Day" and "Weekday" belong to the relative patterns, so a weekly series with `days` equal to `{"Weekday"}` passes today and must abort. I compare the names with `client::WeekdayName` for 0 to 6 instead of writing out a second list, and I check `firstDay` in the same way. I leave the day names of relative patterns alone, because their full set is less clear to me and a wrong rule would raise false crashes.

For the descriptor, the harness checks the first line, but the strict dump covers only what `CalendarProps` returns. `CalendarDescriptor` promises UTF-8, so I pass its text through the same strict JSON dump. If the descriptor contained a lone byte 0xFF, the present code would still be satisfied by the correct first line. The strict dump throws instead, and the uncaught exception ends the run. A UTF-8 validator written by hand would duplicate what the library already does here.

I considered extending the date rules to the end of an item as well, but I leave them as they are. `CivilTime::IsValid` stops at year 9999, and an end computed from a start on the last day of that year might legitimately lie beyond it. That would need checking in the reader first.

All of these rules stay in the harness, and calendar reading itself does not change. The existing corpus should be replayed to confirm that it still passes. Useful seeds are a negative and a zero `COUNT`, unknown `CLASS` and `PARTSTAT` values, a weekly rule over all working days, a bare `BEGIN:VEVENT` at the very end of the text, and a subject with invalid bytes. For each of them, the harness must see either a refusal with a reason or an item with documented values.

@@ -2,10 +2,13 @@
  * Fuzzes calendar reading. ReadIcsComponents hands each component it finds to a callback, and the
  * harness checks that the components do not overlap and lie inside the text. Each component other
  * than VTIMEZONE is then read again on its own as an item, and last the whole input is read as
- * one. A SourceError refuses an item; any rule that fails aborts, so the fuzzer records a crash.
+ * one. A SourceError refuses an item and has to give a reason; any rule that fails aborts, so the
+ * fuzzer records a crash.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,17 +28,57 @@
   if (!holds) std::abort();
 }
 
+void RequireOneOf(std::string_view value, std::initializer_list<std::string_view> known) {
+  Require(std::find(known.begin(), known.end(), value) != known.end());
+}
+
+void CheckBusy(std::string_view busy) {
+  if (busy.empty()) return;
+  RequireOneOf(busy, {"Free", "Tentative", "Busy", "OOF", "WorkingElsewhere"});
+}
+
+void CheckPerson(const client::CalendarItem::Person& person) {
+  RequireOneOf(person.role, {"required", "optional", "resource"});
+  RequireOneOf(person.answer, {"none", "accepted", "declined", "tentative"});
+}
+
+// Whatever the input says, the item has only values that CalendarItem names.
+void CheckValues(const client::CalendarItem& item) {
+  Require(item.importance == 0 || (item.importance >= '1' && item.importance <= '3'));
+  CheckBusy(item.busy);
+  if (!item.sensitivity.empty()) RequireOneOf(item.sensitivity, {"Private", "Confidential"});
+  for (const client::CalendarItem::Changed& changed : item.changed) {
+    if (changed.busy) CheckBusy(*changed.busy);
+  }
+  if (item.organizer) CheckPerson(*item.organizer);
+  for (const client::CalendarItem::Person& person : item.attendees) CheckPerson(person);
+}
+
+bool IsWeekday(std::string_view name) {
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    if (name == client::WeekdayName(weekday)) return true;
+  }
+  return false;
+}
+
 void CheckSeries(const client::Series& series) {
   using Pattern = client::Series::Pattern;
-  // Interval runs from 1 to 999, and the count may be at most 999.
-  Require(series.interval >= 1 && series.interval <= 999 && series.count <= 999);
+  // Interval runs from 1 to 999 and is 1 for yearly patterns; the count runs from 0 to 999.
+  Require(series.interval >= 1 && series.interval <= 999);
+  Require(!series.IsYearly() || series.interval == 1);
+  Require(series.count >= 0 && series.count <= 999);
+  Require(IsWeekday(series.firstDay));
   const bool onDay = series.pattern == Pattern::kMonthly || series.pattern == Pattern::kYearly;
   Require(!onDay || (series.dayOfMonth >= 1 && series.dayOfMonth <= 31));
   const bool relative =
       series.pattern == Pattern::kRelativeMonthly || series.pattern == Pattern::kRelativeYearly;
   // Relative patterns need an index from 1 to 5 and exactly one day.
   Require(!relative || (series.index >= 1 && series.index <= 5 && series.days.size() == 1));
-  Require(series.pattern != Pattern::kWeekly || !series.days.empty());
+  if (series.pattern == Pattern::kWeekly) {
+    // "Day" and "Weekday" are for relative patterns alone.
+    Require(!series.days.empty());
+    for (const std::string& day : series.days) Require(IsWeekday(day));
+  }
   const bool yearly =
       series.pattern == Pattern::kYearly || series.pattern == Pattern::kRelativeYearly;
   Require(!yearly || (series.month >= 1 && series.month <= 12));
@@ -45,7 +88,9 @@
   client::CalendarItem item;
   try {
     item = client::ReadCalendarItem(text);
-  } catch (const client::SourceError&) {
+  } catch (const client::SourceError& error) {
+    // The reason goes into a list of failures, so it must not be empty.
+    Require(*error.what() != '\0');
     return;
   }
   // Only a task may lack a start; an event without one must be refused.
@@ -53,9 +98,12 @@
   if (item.start) Require(item.start->wall.IsValid());
   if (item.series) CheckSeries(*item.series);
   for (const client::CivilTime& time : item.deleted) Require(time.IsValid());
+  CheckValues(item);
   const std::string lines = client::CalendarDescriptor(item);
   // The descriptor's first line tells a task from an event.
   Require(lines.starts_with(item.isTask ? "TASK\r\n" : "CALENDAR\r\n"));
+  // A strict dump throws where a text is not UTF-8.
+  (void)nlohmann::json(lines).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   (void)client::CalendarProps(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
@@ -66,8 +114,9 @@
   std::size_t end = 0;
   client::ReadIcsComponents(text, [&](const client::IcsComponent& component) {
     // Each component begins at or after the end of the one before and fits in what is left of the
-    // input.
-    Require(component.offset >= end && component.length <= size - component.offset);
+    // input. The offset is checked first: beyond the size, the subtraction would wrap around.
+    Require(component.offset >= end && component.offset <= size);
+    Require(component.length >= 1 && component.length <= size - component.offset);
     end = component.offset + component.length;
     if (component.name != "VTIMEZONE") {
       // The prefix gives the cut-out component a calendar line in front, so that it can be read
